The comment at the top of the tests for `Endian`, `Array` and `ByteArray` says that each refusal is checked through `expectRefusal` against a single log line. Four refused calls are checked only for their false result, so a missing, wrong or repeated error line would go unnoticed. Please check the log line for those four as well. For refused calls on the two containers, also check that the elements are the same after the call as before it. Please cover out-of-range `insert`, `erase` and `set`, and a `writeLittle` past the size but within the capacity.

The comment at the top makes a promise that the tests do not keep. It says that each refusal is checked through `expectRefusal` against a single log line, but four calls bypass that function. They are `Endian::readBig` at offset 7, `names.get(4, &got)`, `names.pop()` after `clear()`, and `frame.appendBig<uint16_t>(1)` on the nearly full frame. Each of them is checked only for its false result, the first one also for `value` staying 99 and the last one also for the size. If one of these operations stopped logging, logged twice or named the wrong operation, its present check would still pass.

The second gap is the state after a refusal. `Array` promises that a refused call leaves the array as it was, and `ByteArray` promises that a refused append or write changes no bytes. The present check on `appendBig` compares only `frame.size()` with 7, so a version that overwrote one of the seven held bytes and then returned false would pass. In the `Array` test, a refused `push` that damaged an element could show up only in a later assertion about other operations, which makes the cause harder to find.

I want both parts of the rule checked at the call itself. `expectRefusal` already covers the false result and the exact log line, so I build on it with a small template local to this test, `expectRefusalKeeps`. It copies the container, runs `expectRefusal`, and then compares the elements before and after with `std::equal`. I could write out the expected contents after every refused call, but that would repeat the same vectors and byte strings many times. Extending `expectRefusal` itself is not a good fit either, because it takes only a callable and a line, and it also serves calls that have no container, such as those on `Endian`.

The comparison uses the four-iterator form of `std::equal`, which compares lengths as well as elements. A refused call that added or removed an element is therefore caught, and an empty container compares safely with an empty copy. Copying works for both types: `Array` has a copy constructor that copies each element, and `ByteArray` inherits that behaviour through its implicit copy constructor. The copy is finished before `expectRefusal` starts recording, and copying logs nothing, so the single expected line is not disturbed. The template names `std::equal` and `std::function`, so I include `<algorithm>` and `<functional>` directly.

The raw buffer case needs only `expectRefusal`. With a buffer of 10 bytes, offset 7 and a `uint32_t`, the call returns false, and today that is all the assertion sees. The new check also requires the line `<E>DATE [readBig,L#] 4 bytes at offset 7 overruns a buffer of 10 bytes`. That text pins the width, offset and buffer size as reported, so a message with its arguments swapped would fail.

For `Array`, the refused `get` should also leave its output alone. At present `got` starts as an empty string and is not examined after the call. I start it as "z" and expect "z" after the refusal at index 4 with size 4, so a stray assignment becomes visible. The later `pop(&got)` still overwrites it with "d", so the existing assertion on that value keeps its meaning.

The array holding "a" and "C" is a good place for the boundary indexes. Its size is 2 and its capacity is 4, so these refusals come from the index and not from a full array. `erase(2)` and `set(2, "x")` use the first index that is out of range. `insert` accepts index 2 as an append, so its first refused index is 3, and its message says "past the end" where the other two say "out of range". After `clear()`, the refused `pop()` must log the short text "empty", and the array must remain empty.

For `ByteArray`, the size of 7 and capacity of 8 separate two limits that are easy to confuse. Reading 4 bytes at offset 4 ends at 8, which the capacity would allow and the size does not. Writing 2 bytes at offset 6 with `writeLittle` also ends at 8. The byte at offset 6 is EF by then, so a partial write of the value 0 would change it and the comparison would fail. After the refused read, `value` must still be 0xBE020304. Appending 2 bytes must log offset 7, because the offset in an append refusal is the current size, and the size must still be 7.

No existing assertion becomes weaker. `expectRefusal` includes the false result that the replaced assertions looked for, and the size check on the frame stays as a separate `EXPECT_EQ`. The opening comment needs one more clause, so that it also states the rule about unchanged elements. The behaviour of the library does not change; only what these tests demand of it does.

@@ -1,10 +1,13 @@
 /*
  * Tests Endian reads and writes on raw buffers, the fixed-capacity Array, and ByteArray for
  * building and parsing frames. Each refusal is checked through expectRefusal against a single log
- * line.
+ * line, and a refused call on a container must also leave its elements as they were.
  */
 #include <orvane/Array.h>
 #include <orvane/Endian.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "support/Refusal.h"
 
@@ -12,6 +15,17 @@
 namespace {
 
 using test::expectRefusal;
+
+// Checks that `call` is refused with `line` and that `container` holds the same elements after the
+// call as before it.
+template <typename Container>
+void expectRefusalKeeps(const Container& container, const std::function<bool()>& call,
+                        const std::string& line) {
+    const Container before(container);
+    expectRefusal(call, line);
+    EXPECT_TRUE(std::equal(container.begin(), container.end(), before.begin(), before.end()))
+        << line;
+}
 
 TEST(Endian, ReadsAndWritesAtAnUnalignedOffsetWithinTheBuffer) {
     // The first and last bytes lie outside the eight that are read, so a read at the wrong offset
@@ -27,7 +41,8 @@
     // An offset near SIZE_MAX must not wrap the bounds check round.
     uint32_t value = 99;
     // Offset 7 plus 4 bytes reaches 11, past the 10-byte buffer, and `value` must stay 99.
-    EXPECT_FALSE(Endian::readBig(bytes, sizeof bytes, 7, &value));
+    expectRefusal([&] { return Endian::readBig(bytes, sizeof bytes, 7, &value); },
+                  "<E>DATE [readBig,L#] 4 bytes at offset 7 overruns a buffer of 10 bytes");
     // SIZE_MAX plus 2 would wrap to 1 and pass a naive sum check.
     expectRefusal([&] { return Endian::writeLittle<uint16_t>(out, sizeof out, SIZE_MAX, 0); },
                   "<E>DATE [writeLittle,L#] 2 bytes at offset " + std::to_string(SIZE_MAX) +
@@ -41,15 +56,27 @@
     EXPECT_TRUE(names.insert(0, "a") && names.insert(2, "c"));
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
               (std::vector<std::string>{"a", "b", "c", "d"}));
-    std::string got;
-    expectRefusal([&] { return names.push("e"); }, "<E>DATE [Array::push,L#] full (capacity 4)");
-    EXPECT_FALSE(names.get(4, &got));
+    std::string got = "z";
+    expectRefusalKeeps(names, [&] { return names.push("e"); },
+                       "<E>DATE [Array::push,L#] full (capacity 4)");
+    expectRefusalKeeps(names, [&] { return names.get(4, &got); },
+                       "<E>DATE [Array::get,L#] index 4 out of range (size 4)");
+    // A refused get does not touch its output.
+    EXPECT_EQ(got, "z");
     // Erasing index 1 leaves a c d, pop takes "d", and set changes "c" to "C".
     EXPECT_TRUE(names.erase(1) && names.pop(&got) && names.set(1, "C") && got == "d");
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
               (std::vector<std::string>{"a", "C"}));
+    // With two elements, index 2 is the first that erase and set refuse. insert would append there,
+    // so its first refused index is 3.
+    expectRefusalKeeps(names, [&] { return names.insert(3, "x"); },
+                       "<E>DATE [Array::insert,L#] index 3 past the end (size 2)");
+    expectRefusalKeeps(names, [&] { return names.erase(2); },
+                       "<E>DATE [Array::erase,L#] index 2 out of range (size 2)");
+    expectRefusalKeeps(names, [&] { return names.set(2, "x"); },
+                       "<E>DATE [Array::set,L#] index 2 out of range (size 2)");
     names.clear();
-    EXPECT_FALSE(names.pop());
+    expectRefusalKeeps(names, [&] { return names.pop(); }, "<E>DATE [Array::pop,L#] empty");
 
     auto token = std::make_shared<int>(0);
     {
@@ -75,12 +102,19 @@
     // 0xBE020304.
     EXPECT_TRUE(frame.writeBig<uint16_t>(5, 0xBEEF) && frame.readLittle(2, &value) &&
                 value == 0xBE020304u);
-    // Reads stop at the size, not the capacity.
-    expectRefusal(
-        [&] { return frame.readBig(4, &value); },
+    // Reads and writes stop at the size, not the capacity: both of these would end at 8.
+    expectRefusalKeeps(
+        frame, [&] { return frame.readBig(4, &value); },
         "<E>DATE [ByteArray::readBig,L#] 4 bytes at offset 4 overrun (size 7, capacity 8)");
+    EXPECT_EQ(value, 0xBE020304u);
+    expectRefusalKeeps(
+        frame, [&] { return frame.writeLittle<uint16_t>(6, 0); },
+        "<E>DATE [ByteArray::writeLittle,L#] 2 bytes at offset 6 overrun (size 7, capacity 8)");
     // Two more bytes would make 9, over the capacity of 8, and the size stays 7.
-    EXPECT_TRUE(!frame.appendBig<uint16_t>(1) && frame.size() == 7u);
+    expectRefusalKeeps(
+        frame, [&] { return frame.appendBig<uint16_t>(1); },
+        "<E>DATE [ByteArray::appendBig,L#] 2 bytes at offset 7 overrun (size 7, capacity 8)");
+    EXPECT_EQ(frame.size(), 7u);
 }
 
 }  // namespace
